Three tests of the standalone settings check read the settings file back as JUCE does and then verify what is left in it. Each spells out its own version of those checks, and the versions differ. The parameterised value test looks at `keep`, `filterState` and `audio`, while the linked-file test and the generated-values test look only at `keep`, so a lost `filterState` or `audio` would pass there unnoticed. State this expectation once and hold all three tests to the full version. The generated-values test should still stop at the first value that fails.

The same question is asked in three tests: after the settings file has been checked, does JUCE still read the other settings, and is the value under test present exactly when it should be? Each test calls `readAndSaveAsJuceDoes`, keeps the result in `values` and writes out its own assertions. The parameterised test checks `keep`, `filterState`, `audio` and the key. The linked-file test checks `keep` and the absence of `audioSetup`. The generated-values test checks `value` and `keep`.

The cost is more than repetition, because the two shorter versions are weaker. `setAsideIfUnsafe` promises that JUCE starts with the rest of the settings when one value is refused, and `keep` is only one part of that rest. Suppose the file behind the link is written back with `keep` at "1", no `audioSetup`, and `filterState` missing. The present lines compare `keep` with "1", find no `audioSetup`, and pass. With the full set of checks, `filterState` reads as an empty string, the comparison with "AAA=" fails, and the test reports it.

I put the whole expectation into one function, `expectTheRestStays`, next to `readAndSaveAsJuceDoes`. It takes the file, the key under test and whether that key is to stay, and it does the reading itself, so none of the three tests has to hold `values` any more. Returning the values and sharing only the three fixed comparisons would be possible, but then the key comparison would still be written three times. Copying the two missing assertions into the weaker tests would close the gap today, yet leave three lists that can drift apart again.

The stronger checks rest on one condition: all three tests must fill their file through `settingsWith`, since that is where `keep`, `filterState` and `audio` should come from. I still have to confirm this for the linked-file and generated cases. The comment on the function names `settingsWith`, so that nobody later passes it a file with other contents. The linked case that is not written back stays outside the function: there the test goes on expecting that `synced` does not exist.

The empty key needs care. The parameterised test skips the presence check when `GetParam().key` is empty, and the shared function has to do the same, because JUCE ignores a value without a name. With an empty key and `keyStays` true, an unconditional comparison would probably expect an entry that JUCE never stores. The condition therefore moves into the function, together with the reason for it. For the other two tests the keys are "audioSetup" and "value", so the presence check always runs there.

The other difference is how failures end a test. The generated loop uses `ASSERT_EQ`, which leaves the test at the first bad value, whereas the parameterised test uses `EXPECT_EQ` and `EXPECT_TRUE`, so that one run shows everything that is wrong. A fatal assertion inside a helper returns only from the helper, so `ASSERT_EQ` there would not stop the loop anyway. I keep the non-fatal form in the function and let the loop return when `HasFailure()` is true. A save that fails inside `readAndSaveAsJuceDoes` then ends the loop as well, which is what I want.

As an example, take a generated value that is refused, and a file that reads back with `keep` at "1", no `value` and no `audio`. At present both assertions hold and the loop moves on. In the new form, `keyStays` is false and the absent `value` matches it, but the check that `audio` contains "DEVICESETUP" fails, and the loop returns after that value. For a file in which all three neighbours survive, both forms pass.

Failures will now be reported at lines inside the shared function rather than in the test, so the calling case must be recognisable in another way. The parameterised test has its case name, and the loops should carry a `SCOPED_TRACE` for each case, which I will check. No separate test is needed, since these are the tests themselves. What they must pin down is that the neighbouring settings survive on all three routes: a plain file, a linked file and a generated value.

@@ -185,6 +185,22 @@
     return values;
 }
 
+// Reads a file filled by settingsWith as JUCE does. Whatever was done to the file, the
+// values around the one under test are there, and that one is exactly when it was to stay.
+void expectTheRestStays (const juce::File& file, const std::string& key, bool keyStays)
+{
+    const auto values = readAndSaveAsJuceDoes (file);
+    EXPECT_EQ (values["keep"], "1");
+    EXPECT_EQ (values["filterState"], "AAA=");
+    EXPECT_TRUE (values["audio"].contains ("DEVICESETUP"));
+
+    // JUCE ignores a value without a name: there is nothing to look for.
+    if (! key.empty())
+    {
+        EXPECT_EQ (values.containsKey (key), keyStays);
+    }
+}
+
 class StandaloneSettingsValue : public ::testing::TestWithParam<ValueCase>
 {};
 
@@ -215,12 +231,7 @@
         EXPECT_EQ (file.loadFileAsString().toStdString(), original);
     }
 
-    const auto values = readAndSaveAsJuceDoes (file);
-    EXPECT_EQ (values["keep"], "1");
-    EXPECT_EQ (values["filterState"], "AAA=");
-    EXPECT_TRUE (values["audio"].contains ("DEVICESETUP"));
-    if (! GetParam().key.empty())
-        EXPECT_EQ (values.containsKey (GetParam().key), GetParam().reason == nullptr);
+    expectTheRestStays (file, GetParam().key, GetParam().reason == nullptr);
 }
 
 const ValueCase valueCases[] = {
@@ -338,15 +349,9 @@
         EXPECT_FALSE (juce::File (file.getFullPathName() + suffix).exists());
 
         if (c.writtenBack)
-        {
-            const auto values = readAndSaveAsJuceDoes (synced);
-            EXPECT_EQ (values["keep"], "1");
-            EXPECT_FALSE (values.containsKey ("audioSetup"));
-        }
+            expectTheRestStays (synced, "audioSetup", false);
         else
-        {
             EXPECT_FALSE (synced.exists());
-        }
     }
 }
 
@@ -404,9 +409,11 @@
 
         const auto message = StandaloneSettings::setAsideIfUnsafe (file, when);
         ASSERT_EQ (message.isNotEmpty(), refused) << val.substr (0, 200) << "\n" << message;
-        const auto values = readAndSaveAsJuceDoes (file);
-        ASSERT_EQ (values.containsKey ("value"), ! refused);
-        ASSERT_EQ (values["keep"], "1");
-    }
-}
-}
+        expectTheRestStays (file, "value", ! refused);
+
+        // The first value that fails ends the test.
+        if (HasFailure())
+            return;
+    }
+}
+}
